Winning a day throws the same single burst of confetti whether it is day 7 or day 50, so long-run milestones pass without any mark. A won tenth day should get a longer celebration, and a won fiftieth day the biggest one. Other won days should look as they do now. A celebration still going must not throw fresh confetti over a wave the player has already started.

At the end of a wave, endWave shows the result, plays the victory or defeat sound and, when win is true, calls feel::celebrate once with the visible size. Nothing in that call depends on dayNumber, so the confetti for day 7 and for day 50 is identical. The feature needs two things: a rule that maps the day to a celebration, and a way to spread several bursts over time.

For the rule I add a small struct, Celebration, and a function, celebrationOf, beside the other constants in the anonymous namespace. It tests multiples of 50 first, because each of them is also a multiple of 10 and would otherwise get the smaller celebration. The existing kRatingDay is also 50, but it names a different decision, so I give the milestones their own constants. I decided against tying the larger celebration to a new best day: a player who keeps winning probably sets a new best on almost every win, so it would soon stop feeling special.

For the timing, calling feel::celebrate several times in one frame would only make one denser burst. The scene already has afterDelay, which runs a callback on this layer after a delay of game time and allows several to wait at once; the combat code uses it to schedule endWave itself. The first burst therefore still comes at once, and each later one waits its index times the gap. On day 7 the present code gives one burst, and the new code also gives one, because the loop starts at 1 and has nothing to do. On day 20 the present code gives one burst, while the new code gives three, at 0, 0.6 and 1.2 seconds. On day 50 there are five, at 0, 0.4, 0.8, 1.2 and 1.6 seconds.

The delays create one new edge case: a quick player can close the result and start the next wave before the last burst is due. Each delayed callback therefore checks waveRunning and does nothing while a wave is running. Confetti already in the air is left to finish. The callbacks capture only this and read W and H when they run. Since they wait on the layer, they should go away with it if the scene is rebuilt, as the other afterDelay callbacks probably do. The celebration is chosen before settleVictory runs, from the same dayNumber that the result reports. A defeat skips this branch and gets no confetti, as today.

A test should win an ordinary day, a day such as 20 and day 50, and count the bursts as game time advances. Day 50 matters most, because it pins down the order of the two checks. Another test should start a wave right after a milestone win and check that no further burst appears. It still has to be checked how a test can best recognise a burst among the layer's children, since that depends on what feel::celebrate adds.

@@ -21,6 +21,21 @@
 
 constexpr int kRatingDay = 50;
 constexpr float kKataWidth = 0.1f;  // of W, as placed
+// Won days that are multiples of these are celebrated longer.
+constexpr int kMilestoneDays = 10;
+constexpr int kGreatMilestoneDays = 50;
+
+// How a won day is celebrated: the bursts of confetti and the time from one to the next.
+struct Celebration {
+  int bursts;
+  double gapSeconds;
+};
+Celebration celebrationOf(int day) {
+  // A great milestone is a milestone too, so it is asked first.
+  if (day % kGreatMilestoneDays == 0) return {5, 0.4};
+  if (day % kMilestoneDays == 0) return {3, 0.6};
+  return {1, 0.0};
+}
 
 // The best-day key and its quest counter for a difficulty mode: Easy, Hard, anything else Hell.
 struct BestDayKeys {
@@ -65,8 +80,16 @@
   outcome.coreDestroyed = !win && unlockedRoomCount() == days::kMostExtraRooms;
   result->show(outcome);
   playEffect(win ? sounds::victory : sounds::defeat);
-  if (win) feel::celebrate(*this, {W, H});
   if (win) {
+    // The first burst comes at once; a milestone's others follow while the result is read, unless
+    // the next wave is already running by then.
+    feel::celebrate(*this, {W, H});
+    const Celebration celebration = celebrationOf(dayNumber);
+    for (int burst = 1; burst < celebration.bursts; ++burst) {
+      afterDelay(burst * celebration.gapSeconds, [this] {
+        if (!waveRunning) feel::celebrate(*this, {W, H});
+      });
+    }
     settleVictory();
   } else {
     settleDefeat();
